The tests for `Files` and `MappedFile` leave part of what the optional arguments promise unchecked. The comment on the `CreateAtomic` test says that a file that was there before stays, but that test starts from a fresh folder. Please cover creation over a name that is already taken, by a file, a folder or a dangling link, at both durability levels. Also cover the mode of a file that is replaced, the spare capacity that a read can ask for, and size limits that the content exactly meets. Callers rely on these promises, so a regression should fail here.

The optional arguments of `Files` and `MappedFile` are part of their contract: a durability level, a mode, a size limit and an amount of spare capacity. The present checks touch most of them, but they stop short of several documented outcomes. My aim is to pin those outcomes down without altering any existing check, so the work consists of new cases plus the comments that describe them.

The clearest gap is in creation. The comment above `CreateAtomicNeverReplacesAFile` says that the winner's content stays, "as does a file that was there before". The test under it begins with a new `TempFolder` and a target called `gameres.key`, and it is about writers that race for one name. The second half of that sentence therefore describes a situation that the test does not set up. I want a separate test for it, and I want the old comment to claim just the race.

A separate test is better than an extra step in the race. In the race the name becomes taken at an unknown moment, so a failure there says little about the plain case. With a single writer and a name that is occupied from the start, the expected result is fixed: `CreateAtomic` throws a `FileError` whose `Path()` is the requested name and whose `Reason()` is "already exists". The holder of the name must be the same afterwards.

The contract says that creation fails when something has the name, and that something need not be a regular file. I use three holders: a file with the content "old", a folder with another folder inside it, and a symbolic link to "nowhere", which does not exist. The link is the interesting one, because an existence check that follows links would report the name as free. Creation links the complete file under the path, and a hard link refuses a name that a dangling link already holds, so the refusal should be the same for all three.

I run these cases for `Flushed` and `Unflushed`, each in its own folder. The two levels differ in what is forced to storage, not in whether a name may be replaced, so the expectations are identical. In the same folder I also create a free name, so that an implementation that refused everything could not pass. The final listing must be exactly "file", "folder", "free" and "link", which also shows that no temporary file is left and that nothing was written through the link to "nowhere".

Inside the loop over the holders I use `ADD_FAILURE` rather than `FAIL`. A creation that wrongly succeeds is then recorded, and the remaining names are still tried. After the loop, the content "old", the inner folder and the link's own target are compared, so a refusal that still damaged the holder would show up.

The next gap is the mode. The expectation just before the new test concerns `public.pub`, which ends up readable by the group and by others. The header also says that an existing file's mode is not kept when the file is replaced, and that deserves its own test. With umask 022, a first write that asks for 0666 gives 0644. A second write to the same target that asks for 0600 must give 0600, while code that copied the old mode would leave 0644 and fail the comparison.

I check the opposite direction too, from 0600 to 0666, where the expected result is 0644. One direction alone would accept an implementation that intersects or unites the old and the new permissions. The umask belongs to the process, so I set it right before the two writes and restore it right after them, before the expectations. The content is compared as well, so it is clear that the second write really took place.

For reads, the present line asks for "ten" with a limit of 10 and gets "0123456789", but it passes no spare capacity. With the third argument set to 64, the result must still have a size of 10, and its capacity must be at least 74. I compare `capacity() - size()` with the requested amount by `EXPECT_GE`, because a string may always allocate more than it was asked for. The value 64 matters: a request for a few bytes could be met by the small internal buffer that common string implementations have, and then the check would prove nothing.

That same call keeps the limit at 10, so it also shows that the spare room does not count against `maxBytes`. An absent file must still give `std::nullopt` when spare capacity is requested, since room behind the content makes sense only when there is a file. I also read the empty file with a limit of 0. The documented refusal applies to a file larger than the limit, and 0 is not larger than 0, so the result is an empty string. Since these lines name `std::optional` directly, I include `<optional>` as well instead of relying on another header to bring it in.

The mapping has the matching boundary. The comment below the empty-file check explains that a limit of 100007 is refused for a file of 100008 bytes. That covers the first value that is too small, but a comparison that wrongly refused equality would also satisfy it. Mapping the same file with a limit of `bytes.size()`, which is 100008, must return the whole content. For the empty file, a limit of 0 must give an empty view. Together with the refusal one byte lower, this fixes the boundary from both sides.

I keep the expectations to what the headers promise, so I do not assert an exact capacity or the name of a temporary file. I also leave durability across a power cut alone, because a unit test cannot observe it. The opening comment lists what the tests cover, so it should mention the requested mode, the spare capacity and the mapping limit. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
-// Files: atomic replacement at both durability levels, creation that never replaces, failures
-// that name the file and leave the old content, concurrent writers, bounded whole-file reads, whole-buffer writes, the thread-safe
-// errno text, and read-only mappings of whole files.
+// Files: atomic replacement at both durability levels and with the mode asked for, creation that
+// never replaces, failures that name the file and leave the old content, concurrent writers,
+// bounded whole-file reads with spare capacity, whole-buffer writes, the thread-safe errno text,
+// and read-only mappings of whole files up to a limit.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,8 +82,38 @@
     }
 }
 
+// A name that is taken is refused whatever holds it, and the holder stays as it was; a free name in
+// the same folder is created. The durability level makes no difference to either.
+TEST(FilesTest, CreateAtomicRefusesATakenNameAtBothDurabilityLevels) {
+    for (const FileDurability durability : {FileDurability::Flushed, FileDurability::Unflushed}) {
+        SCOPED_TRACE(durability == FileDurability::Flushed ? "flushed" : "unflushed");
+        WebTest::TempFolder folder;
+        Write(folder / "file", "old");
+        fs::create_directories(folder.Path() / "folder" / "kept");
+        // The link leads nowhere, so a check that follows links would take the name for free.
+        fs::create_symlink("nowhere", folder.Path() / "link");
+        for (const char* name : {"file", "folder", "link"}) {
+            SCOPED_TRACE(name);
+            try {
+                Files::CreateAtomic(folder / name, "new", durability);
+                ADD_FAILURE() << "CreateAtomic must raise";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.Path(), folder / name);
+                EXPECT_EQ(e.Reason(), "already exists");
+            }
+        }
+        EXPECT_EQ(Read(folder / "file"), "old");
+        EXPECT_TRUE(fs::is_directory(folder.Path() / "folder" / "kept"));
+        EXPECT_EQ(fs::read_symlink(folder.Path() / "link"), fs::path("nowhere"));
+
+        Files::CreateAtomic(folder / "free", "new", durability);
+        EXPECT_EQ(Read(folder / "free"), "new");
+        EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"file", "folder", "free", "link"}));
+    }
+}
+
 // Of writers that create one name at once, exactly one succeeds; the others fail with "already
-// exists" and the winner's whole content stays, as does a file that was there before.
+// exists" and the winner's whole content stays.
 TEST(FilesTest, CreateAtomicNeverReplacesAFile) {
     WebTest::TempFolder folder;
     const std::string target = folder / "gameres.key";
@@ -131,6 +163,30 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// The mode of the file that is replaced does not count, only the one asked for. Both directions are
+// needed: one alone would accept a mix of the old and the new permissions.
+TEST(FilesTest, AReplacedFileGetsTheAskedModeNotItsOldOne) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    struct Case {
+        const char* label;
+        unsigned before;
+        unsigned asked;
+        fs::perms expected;
+    };
+    for (const Case& c : {Case{"narrowed", 0666, 0600, ownerOnly},
+                          Case{"widened", 0600, 0666, ownerOnly | fs::perms::group_read | fs::perms::others_read}}) {
+        SCOPED_TRACE(c.label);
+        WebTest::TempFolder folder;
+        const std::string target = folder / "file";
+        const mode_t umask = ::umask(022);
+        Files::WriteAtomic(target, "old", FileDurability::Unflushed, c.before);
+        Files::WriteAtomic(target, "new", FileDurability::Unflushed, c.asked);
+        ::umask(umask);
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(fs::status(target).permissions(), c.expected);
+    }
+}
+
 // The two targets fail at different points: one has a valid parent but cannot be replaced, the
 // other cannot even get its parent folder.
 TEST(FilesTest, AFailedWriteNamesTheFileAndLeavesTheOldContent) {
@@ -201,6 +257,16 @@
     EXPECT_EQ(Files::ReadIfExists(folder / "empty"), std::optional<std::string>(""));
     // The limit is inclusive: ten bytes pass with a limit of 10 and are refused below with 9.
     EXPECT_EQ(Files::ReadIfExists(folder / "ten", 10), std::optional<std::string>("0123456789"));
+    EXPECT_EQ(Files::ReadIfExists(folder / "empty", 0), std::optional<std::string>(""));
+
+    // Spare capacity is room behind the content: it changes neither the text nor what the limit
+    // counts. 64 bytes are more than a string's built-in buffer offers by chance.
+    constexpr size_t Spare = 64;
+    const std::optional<std::string> roomy = Files::ReadIfExists(folder / "ten", 10, Spare);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(*roomy, "0123456789");
+    EXPECT_GE(roomy->capacity() - roomy->size(), Spare);
+    EXPECT_EQ(Files::ReadIfExists(folder / "absent", UINT64_MAX, Spare), std::nullopt);
 
     struct Refused {
         const char* name;
@@ -284,6 +350,10 @@
     // mmap rejects a length of zero, so an empty file is a case of its own and has to give empty
     // bytes rather than an error.
     EXPECT_TRUE(Engine::MappedFile(empty.string()).Bytes().empty());
+    // The limit is inclusive: a file of exactly that size is mapped whole, and an empty one passes
+    // a limit of zero.
+    EXPECT_TRUE(Engine::MappedFile(file.string(), bytes.size()).Bytes() == bytes);
+    EXPECT_TRUE(Engine::MappedFile(empty.string(), 0).Bytes().empty());
 
     // UINT64_MAX rules out the size as a reason in the first three cases. The last one allows
     // 100007 bytes for a file of 100008, so a single byte too many is refused.
